The view tests check the result of a compile only in part. After a real failing compile they look at one or two source rows, so a second red outline would pass. With a hand-set failure, they try the outline at only two scroll positions, neither at an edge of the visible rows. No test scrolls with the buttons after a failure, or compiles a corrected source after a failed one.

Please check the outline over all source rows and the error panel and Compile button more fully, and cover those cases. No existing check may be lost.

The tests judge a compile by three things on the screen: the red outline on the failing source row, the error panel, and the Compile button. Each test reads its own selection of pixels for these, and the selections differ. That is the root of the gap: the most careful check of the outline runs on fields set by hand, while the tests that really compile make the weakest one.

FailingSourceShowsTheErrorPanelAndTheRedLine shows this clearly. It compiles four lines, of which line 3 is wrong, then reads the top left pixel of row 2 and of row 1. If the view also outlined row 3 in red, the test would still pass. ThreeMistakesAreCountedAndTheFirstIsShown reads a single outline pixel, on row 1, although lines 4 and 5 of its source are wrong too. Its name promises that the first mistake is the one shown, yet nothing confirms that rows 3 and 4 stay green.

The hand-set outline test does walk all fifteen rows, but only with PosSCL at 10 and state3 at 20, which puts the outline on row 10. Its second position, PosSCL 30, is far past the failing line. The positions where an off-by-one mistake would appear are the ones where line 20 is the first or last visible row, and their neighbours where it has just left the view.

The arithmetic is simple. Row r shows line PosSCL + r, and r runs from 0 to 14. With state3 at 20, PosSCL 6 must put the outline on row 14 and PosSCL 20 must put it on row 0, while PosSCL 5 and PosSCL 21 must show no red at all. Under the present lines none of these four positions is tried, so a view that forgot the red outline on its last row would go unnoticed. I put them in a small table together with the existing 10 and 30, and each entry runs the same full check.

I put that full check in the ViewsTest class as ExpectOutlinedRow. It compares both corners of all fifteen cells, as the hand-set test does today, and then requires that no red pixel lies outside the expected cell. The second part replaces the present count of red pixels, which stops at y 450. The last row starts at 15 + 30 * 14 = 435 and its bottom edge is at 459, so the present area leaves out the lower part of that row. The new area ends at 460 and covers the whole cell.

For the case without an outline I use kNoRow, which is -1. It matches no row in the loop, so every corner has to be green, and the count of red then covers the full column of cells. The same helper therefore serves both cases, and the table can mix them freely.

The error panel gets a similar helper, which takes the line number, the number of faults and the failing line's text. It appends the NUL character itself, because the existing checks expect that character drawn behind the text. This also gives the three-mistakes test a check it lacks now, namely that the panel shows MOV AX,BL. In addition I pin the reason's code there as kFaultSizeMismatch, which agrees with the words "mismatch in" and "operand sizes" that the test already reads from the panel.

The check for a cleared panel needs a wider area as well. Today it looks for yellow between y 80 and y 140, but the reason for a failure is drawn at 150 and 170. A reason left behind after a success would pass. I extend the area to 190 so that both rows of the reason are included. DrawErrorPanel is documented as drawing the line number, the text and the reason together, so all of them should disappear together.

Clicking Compile deserves one helper too. It clicks the button, moves the pointer to 780, 590 and steps once more, which is the same resting state that LoadSource leaves. The pixel checks then never depend on whether the button looks different under the pointer. The values of state2 and state3 are read after these extra steps instead of straight after the click. That is slightly stricter, because the outcome must also survive a redraw.

There are two new cases. The first compiles a source whose third line is wrong and presses the source's down button three times. The outline should go from row 2 to row 1 to row 0 and then leave the view with PosSCL at 4, while the panel keeps naming line 3. One click moves the source one line: the existing scroll test holds the button for one press and three steps and goes from 1 to 5. The case is worth having because the outline depends on the scroll position and the panel must not.

The second new case fails on MOV FOO,1, loads a corrected text under the same name and compiles again. Loading should return state2 to 0 and offer the button, and the second compile should write 90 90 CD 21 to prog.com. These bytes follow from the encodings of NOP and INT 21 that the compile test already pins. I deliberately leave state3 alone here, since nothing promises that a success resets it; a comment in the panel test even says that the old value may remain.

CompileWritesTheComFileAndTheListingShowsIt can say more about the same outcome. It checks the file and part of the listing, but not the LineOutput records behind them. For its source the counts must be 3, 1, 0 and 2, and the lines that produce bytes must start at offsets 0, 3 and 4. I do not pin the address of the empty line, because it produces no first byte.

I considered only adding the two new cases and leaving the older tests as they are. That would keep the weak pixel checks in exactly the tests that run the real compiler, and would copy the same coordinates into still more places. Moving the helpers into the shared fixture would be the other choice, but their coordinates belong to this view, so ViewsTest is the right home. Reading a file's bytes is written out three times here, so it becomes a static helper of the class as well.

Every existing check has to survive, either as it stands or inside a helper that asks at least as much. The main assumption I still rely on is that the bottom right corner of an empty source cell is green, as its top left corner is shown to be. The cells are probably drawn as plain rectangles in one go, so both corners should share the pen. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -25,6 +25,48 @@
     return text;
   }
   static int RowTop(int r) { return 15 + 30 * r; }
+  static constexpr int kNoRow = -1;  // for ExpectOutlinedRow: no row is outlined in red
+
+  // Compiles through the button, then takes the pointer away and has the screen drawn anew.
+  void Compile() {
+    Click(650, 20);
+    MoveTo(780, 590);
+    Step();
+  }
+  // The bytes of a file; empty when it cannot be read.
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The source cell at `row` is outlined in red, every other one in green, and no red lies
+  // outside that cell. The corners are the top left and the bottom right one.
+  void ExpectOutlinedRow(int row) const {
+    for (int r = 0; r < kViewRows; ++r) {
+      EXPECT_EQ(Pixel(400, RowTop(r)), r == row ? kRed : kGreen) << "row " << r;
+      EXPECT_EQ(Pixel(549, RowTop(r) + 24), r == row ? kRed : kGreen) << "row " << r;
+    }
+    int outside = Count(400, 15, 550, RowTop(kViewRows - 1) + 25, kRed);
+    if (row != kNoRow) outside -= Count(400, RowTop(row), 550, RowTop(row) + 25, kRed);
+    EXPECT_EQ(outside, 0);
+  }
+  // The panel names the line and the number of faults and shows the line's text, which is drawn
+  // with a NUL character behind it.
+  void ExpectErrorPanel(uint32_t line, uint32_t faults, const std::string& text) const {
+    EXPECT_TRUE(ShowsText(570, 80, "Error at Line " + std::to_string(line)));
+    EXPECT_TRUE(ShowsText(570, 100, "(1 of " + std::to_string(faults) + ")"));
+    EXPECT_TRUE(ShowsText(570, 120, text + '\0'));
+  }
+  // Nothing of the panel is left, the two rows of the reason at 150 and 170 included.
+  void ExpectNoErrorPanel() const { EXPECT_EQ(YellowIn(570, 80, 749, 190), 0); }
+  void ExpectCompileButton(bool offered) const {
+    if (offered) {
+      EXPECT_EQ(Pixel(590, 15), kWhite);
+      EXPECT_TRUE(ShowsText(620, 16, "Compile"));
+    } else {
+      EXPECT_NE(Pixel(590, 15), kWhite);
+      EXPECT_EQ(YellowIn(591, 16, 720, 40), 0);
+    }
+  }
 };
 
 TEST_F(ViewsTest, TableRowsShowTheirFieldsInTwoColumns) {
@@ -92,18 +134,16 @@
 
 TEST_F(ViewsTest, CompileButtonSetsTheRequestAndHidesAfterSuccess) {
   LoadSource("NOP\r\n");
-  EXPECT_EQ(Pixel(590, 15), kWhite);
-  EXPECT_TRUE(ShowsText(620, 16, "Compile"));
+  ExpectCompileButton(true);
   // Stands for a successful compile without running one. The button is drawn from this field, so
   // it goes at the next step.
   gWorkbench.state2 = 3;  // compiled
   Step();
-  EXPECT_NE(Pixel(590, 15), kWhite);
-  EXPECT_EQ(YellowIn(591, 16, 720, 40), 0);
+  ExpectCompileButton(false);
   Click(50, 20);  // "Load File" brings it back
   Step();
   EXPECT_EQ(gWorkbench.state2, 0u);
-  EXPECT_EQ(Pixel(590, 15), kWhite);
+  ExpectCompileButton(true);
 }
 
 TEST_F(ViewsTest, FailingLineIsOutlinedInRedAtItsRow) {
@@ -112,17 +152,25 @@
   LoadSource(source);
   gWorkbench.state2 = 2;
   gWorkbench.state3 = 20;
-  gWorkbench.PosSCL = 10;
-  Step();
-  for (int r = 0; r < 15; ++r) {
-    // The two checks take the top left and bottom right corners of each cell, so the red outline
-    // must replace the green at both ends of the one failing row.
-    EXPECT_EQ(Pixel(400, RowTop(r)), r == 10 ? kRed : kGreen) << r;
-    EXPECT_EQ(Pixel(549, RowTop(r) + 24), r == 10 ? kRed : kGreen) << r;
-  }
-  gWorkbench.PosSCL = 30;
-  Step();
-  EXPECT_EQ(Count(400, 15, 550, 450, kRed), 0);
+  // Row r shows line PosSCL + r, so line 20 is in view from PosSCL 6 to PosSCL 20.
+  struct View {
+    uint32_t first;
+    int row;
+  };
+  const View views[] = {
+      {5, kNoRow},   // line 19 is the last in view
+      {6, 14},       // the last row
+      {10, 10},
+      {20, 0},       // the first row
+      {21, kNoRow},  // just scrolled out at the top
+      {30, kNoRow},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE("first line " + std::to_string(view.first));
+    gWorkbench.PosSCL = view.first;
+    Step();
+    ExpectOutlinedRow(view.row);
+  }
 }
 
 TEST_F(ViewsTest, ErrorPanelNamesTheLineAndShowsItsText) {
@@ -131,15 +179,13 @@
   gWorkbench.state3 = 3;
   gCompileReport.FaultCount = 3;
   Step();
-  EXPECT_TRUE(ShowsText(570, 80, "Error at Line 3"));
-  EXPECT_TRUE(ShowsText(570, 100, "(1 of 3)"));
   // The panel shows the line nearly as written: the tab becomes a space, and the double space and
   // the comment stay, unlike in the source rows.
-  EXPECT_TRUE(ShowsText(570, 120, std::string(" BAD  LINE ; why") + '\0'));
+  ExpectErrorPanel(3, 3, " BAD  LINE ; why");
   // Success must clear the panel although state3 and the fault count still hold the old failure.
   gWorkbench.state2 = 3;
   Step();
-  EXPECT_EQ(YellowIn(570, 80, 749, 140), 0);
+  ExpectNoErrorPanel();
 }
 
 TEST_F(ViewsTest, ErrorOnTheLastLineWithoutLineEndAndOverlongLines) {
@@ -179,23 +225,28 @@
   EXPECT_EQ(gWorkbench.LineCountsForCompiler, 2u);
   EXPECT_EQ(gWorkbench.LineCountsForFile, 0u);
   EXPECT_EQ(YellowIn(151, 11, 560, 509), 0);
-  Click(650, 20);  // Compile with no source loaded
-  Step();
+  Compile();  // with no source loaded
   // Compiling with no source counts as a success, not as an error.
   EXPECT_EQ(gWorkbench.state2, 3u);
 }
 
 TEST_F(ViewsTest, CompileWritesTheComFileAndTheListingShowsIt) {
   LoadSource("mov ax,1234\r\nNOP ; one byte\r\n\r\nINT 21\r\n");
-  Click(650, 20);
+  Compile();
   EXPECT_EQ(gWorkbench.state2, 3u);
-  std::ifstream in(folder_ / "prog.com", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 1234 is read as hexadecimal and stored low byte first, giving B8 34 12. NOP adds 90 and INT 21
   // adds CD 21, six bytes in all; the empty line adds none.
-  EXPECT_EQ(bytes, std::string("\xB8\x34\x12\x90\xCD\x21", 6));
-  Step();
-  EXPECT_NE(Pixel(590, 15), kWhite);  // the Compile button is gone
+  EXPECT_EQ(FileBytes(folder_ / "prog.com"), std::string("\xB8\x34\x12\x90\xCD\x21", 6));
+  // The line records agree with the file: how many bytes each line made and where they start.
+  const LineOutput* outputs = static_cast<const LineOutput*>(FieldToPointer(gWorkbench.lpASCIIResult));
+  EXPECT_EQ(outputs[0].count, 3u);
+  EXPECT_EQ(outputs[0].address, 0u);
+  EXPECT_EQ(outputs[1].count, 1u);
+  EXPECT_EQ(outputs[1].address, 3u);
+  EXPECT_EQ(outputs[2].count, 0u);  // the empty line
+  EXPECT_EQ(outputs[3].count, 2u);
+  EXPECT_EQ(outputs[3].address, 4u);
+  ExpectCompileButton(false);
   Click(50, 80);                      // "Debug"
   MoveTo(780, 590);
   Step();
@@ -216,32 +267,59 @@
 
 TEST_F(ViewsTest, FailingSourceShowsTheErrorPanelAndTheRedLine) {
   LoadSource("NOP\r\nNOP\r\nMOV FOO,1\r\nNOP\r\n");
-  Click(650, 20);
+  Compile();
   EXPECT_EQ(gWorkbench.state2, 2u);
   EXPECT_EQ(gWorkbench.state3, 3u);
   // A failed compile must leave no output file behind.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "prog.com"));
-  Step();
-  EXPECT_EQ(Pixel(400, RowTop(2)), kRed);
-  EXPECT_EQ(Pixel(400, RowTop(1)), kGreen);
-  EXPECT_TRUE(ShowsText(570, 80, "Error at Line 3"));
-  EXPECT_TRUE(ShowsText(570, 100, "(1 of 1)"));
-  EXPECT_TRUE(ShowsText(570, 120, std::string("MOV FOO,1") + '\0'));
-  EXPECT_EQ(Pixel(590, 15), kWhite);  // still offered
+  ExpectOutlinedRow(2);
+  ExpectErrorPanel(3, 1, "MOV FOO,1");
+  ExpectCompileButton(true);  // still offered
+}
+
+// The outline belongs to the line and moves with it; the panel stays.
+TEST_F(ViewsTest, ScrollingMovesTheRedOutlineAndKeepsTheErrorPanel) {
+  LoadSource("NOP\r\nNOP\r\nMOV FOO,1\r\nNOP\r\n");
+  Compile();
+  for (int row = 2; row >= 0; --row) {
+    SCOPED_TRACE("failing line at row " + std::to_string(row));
+    ExpectOutlinedRow(row);
+    ExpectErrorPanel(3, 1, "MOV FOO,1");
+    Click(560, 20);  // source down by one line
+    MoveTo(780, 590);
+    Step();
+  }
+  EXPECT_EQ(gWorkbench.PosSCL, 4u);
+  ExpectOutlinedRow(kNoRow);
+  ExpectErrorPanel(3, 1, "MOV FOO,1");
+}
+
+TEST_F(ViewsTest, ACorrectedSourceCompilesAfterAFailure) {
+  LoadSource("NOP\r\nMOV FOO,1\r\nINT 21\r\n");
+  Compile();
+  EXPECT_EQ(gWorkbench.state2, 2u);
+  EXPECT_EQ(gWorkbench.state3, 2u);
+  LoadSource("NOP\r\nNOP\r\nINT 21\r\n");
+  EXPECT_EQ(gWorkbench.state2, 0u);  // the load forgets the failure
+  ExpectCompileButton(true);
+  Compile();
+  EXPECT_EQ(gWorkbench.state2, 3u);
+  EXPECT_EQ(FileBytes(folder_ / "prog.com"), "\x90\x90\xCD\x21");
+  ExpectNoErrorPanel();
+  ExpectCompileButton(false);
 }
 
 // Every failing line is found in one compile: the panel shows the first and
 // counts them all.
 TEST_F(ViewsTest, ThreeMistakesAreCountedAndTheFirstIsShown) {
   LoadSource("NOP\r\nMOV AX,BL\r\nNOP\r\nJMP NOWHERE\r\nFOO\r\n");
-  Click(650, 20);
+  Compile();
   EXPECT_EQ(gWorkbench.state2, 2u);
   EXPECT_EQ(gWorkbench.state3, 2u);
   EXPECT_EQ(gCompileReport.FaultCount, 3u);
-  Step();
-  EXPECT_EQ(Pixel(400, RowTop(1)), kRed);
-  EXPECT_TRUE(ShowsText(570, 80, "Error at Line 2"));
-  EXPECT_TRUE(ShowsText(570, 100, "(1 of 3)"));
+  EXPECT_EQ(gCompileReport.Fault.Code, kFaultSizeMismatch);
+  ExpectOutlinedRow(1);  // lines 4 and 5 fail too, but stay green
+  ExpectErrorPanel(2, 3, "MOV AX,BL");
   // The reason is wrapped to the panel's width, with its second row 20 pixels lower.
   EXPECT_TRUE(ShowsText(570, 150, "mismatch in"));
   EXPECT_TRUE(ShowsText(570, 170, "operand sizes"));
@@ -265,23 +343,21 @@
   EXPECT_TRUE(ShowsText(570, 150, "source too large"));
   EXPECT_EQ(YellowIn(400, 15, 550, 450), 0);  // nothing of it is shown
   // Compile must fail again here; taking the refused source for an empty one would give a success.
-  Click(650, 20);
+  Compile();
   EXPECT_EQ(gWorkbench.state2, 2u);
   char reason[128] = {};
   FormatFault(gCompileReport.Fault, reason, sizeof reason);
   EXPECT_STREQ(reason, "source too large for the workbench: 1,200,000 bytes, room for 1,000,000");
-  std::ifstream old(folder_ / "prog.com", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>()), "OLD");
+  EXPECT_EQ(FileBytes(folder_ / "prog.com"), "OLD");
 }
 
 TEST_F(ViewsTest, TheSampleSourceAssemblesCleanly) {
-  std::ifstream sample(std::string(MORVEK_SOURCE_DIR) + "/data/compiler/TheFile.asm", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
+  const std::string text = FileBytes(std::string(MORVEK_SOURCE_DIR) + "/data/compiler/TheFile.asm");
   // Guards the rest of the test: a sample that could not be read would give an empty text, and
   // compiling no source succeeds.
   ASSERT_FALSE(text.empty());
   LoadSource(text);
-  Click(650, 20);
+  Compile();
   EXPECT_EQ(gWorkbench.state2, 3u) << "failed at line " << gWorkbench.state3;
   const LineOutput* outputs = static_cast<const LineOutput*>(FieldToPointer(gWorkbench.lpASCIIResult));
   uint64_t total = 0;
